Emblem shapes on the generated flags, medals and rank badges are worked out by hand wherever they occur. The star outline exists three times, several flag designs convert fractions to pixels on their own, and each kind of rank emblem has its own centring sum. One of those sums is wrong: the bars of the two bar ranks sit two pixels left of the badge's middle. Please give the star outline and the row centring a single definition each, and let flag polygons and rings be described in the flag's own terms. The bars should be centred; the other artwork should look as it does today.

The need shows most clearly in the rank badges. A badge is 50 wide inside its frame, which starts at 0.5, so its middle is at x = 25.5. Chevrons, bars and stars are all meant to stand in a row around that middle, but each branch has its own expression for the start of the row, and the three expressions do not agree on what they position.

For chevrons the expression gives the middle of the shape, because the polygon reaches from `x - 3` to `x + 3`. For stars it also gives the middle, `cx`. For bars the result goes straight into `QRectF` as the left edge. It also steps back by `(i - 1) * 4.0`, half a pitch for each bar, where centring would step back half a pitch for each gap and then half a bar width.

With rank 3 the present code draws two bars, from 17.5 to 21.5 and from 25.5 to 29.5. The middle of that pair is 23.5, two pixels left of 25.5. Rank 4 draws bars starting at 13.5, 21.5 and 29.5, and the last one ends at 33.5, so the middle is 23.5 again. The error is the same for both ranks and comes from the formula itself.

I could correct that one expression and leave the rest alone. But the mistake is possible because the same small calculation is written three times with different meanings for its result. I prefer a function, `RowCentre`, that always returns the centre of item `k` in a row of `count` items. Each shape then says how it extends from its own centre, and a bar that is 4 wide starts at `x - 2`.

Under the new lines rank 3 has `count` 2 and `pitch` 8, so the centres are 21.5 and 29.5 and the bars run from 19.5 to 23.5 and from 27.5 to 31.5. Their middle is 25.5. Rank 4 has its centres at 17.5, 25.5 and 33.5. The edges move by exactly two pixels and keep their half-pixel fraction, so antialiasing treats them as before and only the position changes.

The chevrons and stars must not move. For rank 2 the old sum gives 17.5, 25.5 and 33.5, and `RowCentre(25.5, 3, 8.0, k)` gives the same three values. For rank 7 both forms give 11.5, 25.5 and 39.5. The half steps and pitches involved are exactly representable in a double, so no rounding difference arises there.

With the centre available in one place, the three separate loops have little reason to exist. They differ in the number of items, the pitch and the shape drawn. I therefore compute `count` and `pitch` first and choose the shape inside a single loop. The count expressions are the old ones: `i + 1` chevrons, `i - 1` bars and `i - 4` stars.

The star outline is the second repetition. The flags, the medals and the badges each build a polygon by alternating an outer and an inner radius, beginning at the top with `-M_PI / 2`. The only differences are the centre, the two radii and the number of points, so these become the parameters of `StarPolygon`. The radii are in pixels, because the medals use 14 and 6 and the badges 5.5 and 2.3, and neither pair has the 0.42 ratio of the flags. That ratio stays in the flag code, where it belongs to the flag style.

For the flags the `star` lambda keeps its signature, so designs that already call it need no attention. The white star of radius 0.24 on a 50 x 35 flag still has its centre at (25, 17.5), an outer radius of 8.4 and an inner one of about 3.5. The order of the multiplications is kept as well, so the vertices come out as they do today.

The third repetition is the conversion from fractions to pixels inside the flag designs. The default design writes out `r.x() + 0.5 * w` and similar terms for every corner of its diamond, and side 3 mixes that form with `r.right() + 1`. The extra 1 is needed because `QRect::right()` returns the last pixel inside the rectangle, a detail that is easy to miss in a new design. An `at` lambda that takes two fractions removes that trap, because `at(1, 1)` is the true far corner.

On side 3 one numeric detail deserves care. The old corner is the right edge minus `w * 0.12`, and the new one is 0.88 of the width from the left. These are equal on paper but may differ in the last bits of a double: on a 17-pixel-wide flag both mean 14.96 from the left edge. I do not expect such a difference to be visible, but I have not compared the pictures, so it is worth checking.

The two outlined ellipses also repeat a sequence: switch the brush off, set a pen of at least one pixel, draw, and switch the pen off again. Forgetting the last step would put an outline on every filled shape that follows. `ring` makes that sequence one unit. Its radii are in pixels and not in fractions, because the existing designs need different rules: one uses `0.2 * w` and `0.08 * h`, while side 11 uses `0.27 * h` twice to stay a circle. Hiding either rule inside the helper would change the other flag.

I considered turning the flags into a table of shapes. That would touch every design, including those that read well as calls to `band`, `disc` and `star`, and the ring radii would need extra columns to express their units. Small lambdas next to the existing ones solve the actual repetition. `PaintFlag` keeps its signature, which matters because the screen pictures also call it, with a 17 x 12 rectangle for each side.

A test should pin down the badges first: in the rows for ranks 3 and 4, the gold inside the frame should have equal margins on the left and right. The remaining badges, the medals and the flags can be compared with pictures generated before the change, and any difference outside the two bar ranks deserves a look. Side 3 should be checked at 50 x 35 and at 17 x 12, because that is the design whose corner arithmetic differs.

@@ -57,6 +57,25 @@
   // A number out of range gives an empty text instead of null, so the caller can take its length
   // without a check.
   return (icon >= 0 && icon < 63) ? codes[icon] : "";
+}
+
+// Outline of a regular star with one tip straight up. Both radii are in pixels: the tips lie on
+// the outer one and the notches between them on the inner one.
+QPolygonF StarPolygon(QPointF centre, double outer, double inner, int points = 5) {
+  QPolygonF poly;
+  for (int i = 0; i < points * 2; ++i) {
+    // Tips and notches alternate, so one step is half the angle between two tips.
+    const double a = -M_PI / 2 + i * M_PI / points;
+    const double r = (i % 2 == 0) ? outer : inner;
+    poly << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return poly;
+}
+
+// Centre of item k, counted from 0, in a row of count items that as a whole is centred on mid.
+// The result is never an edge: a shape drawn from its left side has to step back half its width.
+double RowCentre(double mid, int count, double pitch, int k) {
+  return mid + (k - (count - 1) / 2.0) * pitch;
 }
 
 void DrawStation(QPainter& p, bool major, const SidePalette& c) {
@@ -268,21 +287,34 @@
     p.setBrush(c);
     p.drawRect(QRectF(r.x() + x0 * w, r.y() + y0 * h, (x1 - x0) * w, (y1 - y0) * h));
   };
+  // Turns a place in fractions of the flag into pixels: (0, 0) is the top left corner and (1, 1)
+  // the true bottom right one, past the last pixel.
+  auto at = [&](double fx, double fy) { return QPointF(r.x() + fx * w, r.y() + fy * h); };
+  // Radii of stars and discs are fractions of the shorter side, which keeps them regular on a wide
+  // flag.
+  const double unit = std::min(w, h);
   auto star = [&](double cx, double cy, double rad, QColor c, int points = 5) {
-    QPolygonF poly;
-    for (int i = 0; i < points * 2; ++i) {
-      const double a = -M_PI / 2 + i * M_PI / points;
-      // Radii are fractions of the shorter side, which keeps stars regular on a wide flag: 0.24 on
-      // 50 x 35 gives 8.4 pixels outside and about 3.5 inside.
-      const double rr = (i % 2 == 0 ? rad : rad * 0.42) * std::min(w, h);
-      poly << QPointF(r.x() + cx * w + rr * std::cos(a), r.y() + cy * h + rr * std::sin(a));
-    }
     p.setBrush(c);
-    p.drawPolygon(poly);
+    // A radius of 0.24 on 50 x 35 gives 8.4 pixels outside and about 3.5 inside.
+    p.drawPolygon(StarPolygon(at(cx, cy), rad * unit, rad * 0.42 * unit, points));
   };
   auto disc = [&](double cx, double cy, double rad, QColor c) {
     p.setBrush(c);
-    p.drawEllipse(QPointF(r.x() + cx * w, r.y() + cy * h), rad * std::min(w, h), rad * std::min(w, h));
+    p.drawEllipse(at(cx, cy), rad * unit, rad * unit);
+  };
+  // Any other filled outline; the corners come from at().
+  auto shape = [&](const QPolygonF& corners, QColor c) {
+    p.setBrush(c);
+    p.drawPolygon(corners);
+  };
+  // An unfilled ellipse. The radii are in pixels, so that a design can tie them to the width, the
+  // height or both.
+  auto ring = [&](double cx, double cy, double rx, double ry, QColor c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, std::max(1.0, h * 0.05)));
+    p.drawEllipse(at(cx, cy), rx, ry);
+    // The pen goes off again after the outline, since the filled shapes rely on having none.
+    p.setPen(Qt::NoPen);
   };
   // This white is 250 rather than 255, so it differs from the pure white used for transparency.
   const QColor white(250, 250, 250), navy(18, 30, 110), red(200, 26, 34), gold(236, 196, 40);
@@ -302,13 +334,9 @@
       break;
     case 3:
       band(0, 0, 1, 1, QColor(16, 40, 130));
-      p.setBrush(red);
-      // QRect::right() and bottom() give the last pixel inside the rectangle, so + 1 reaches its
-      // true edge.
-      p.drawPolygon(QPolygonF({QPointF(r.x(), r.y()), QPointF(r.x() + w * 0.12, r.y()),
-                               QPointF(r.right() + 1, r.bottom() + 1 - h * 0.0), QPointF(r.right() + 1 - w * 0.12, r.bottom() + 1)}));
-      p.drawPolygon(QPolygonF({QPointF(r.right() + 1, r.y()), QPointF(r.right() + 1 - w * 0.12, r.y()),
-                               QPointF(r.x(), r.bottom() + 1), QPointF(r.x() + w * 0.12, r.bottom() + 1)}));
+      // Two diagonal stripes from corner to corner, each 0.12 of the width across at its ends.
+      shape(QPolygonF({at(0, 0), at(0.12, 0), at(1, 1), at(0.88, 1)}), red);
+      shape(QPolygonF({at(1, 0), at(0.88, 0), at(0, 1), at(0.12, 1)}), red);
       star(0.5, 0.5, 0.24, white);
       break;
     case 4:
@@ -322,11 +350,7 @@
       band(0, 0, 0.26, 1, red);
       band(0.74, 0, 1, 1, red);
       disc(0.5, 0.5, 0.2, red);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(red, std::max(1.0, h * 0.05)));
-      p.drawEllipse(QPointF(r.x() + 0.5 * w, r.y() + 0.5 * h), 0.2 * w, 0.08 * h);
-      // The pen goes off again after the outline, since the filled shapes rely on having none.
-      p.setPen(Qt::NoPen);
+      ring(0.5, 0.5, 0.2 * w, 0.08 * h, red);
       break;
     case 6:
       band(0, 0, 1, 1, QColor(16, 60, 120));
@@ -367,17 +391,12 @@
     case 11:
       band(0, 0, 1, 1, QColor(190, 16, 20));
       star(0.28, 0.34, 0.2, gold);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(gold, std::max(1.0, h * 0.05)));
       // Both radii use h, so the ring stays a circle whatever the flag's proportions.
-      p.drawEllipse(QPointF(r.x() + 0.28 * w, r.y() + 0.34 * h), 0.27 * h, 0.27 * h);
-      p.setPen(Qt::NoPen);
+      ring(0.28, 0.34, 0.27 * h, 0.27 * h, gold);
       break;
     default:
       band(0, 0, 1, 1, QColor(20, 140, 70));
-      p.setBrush(gold);
-      p.drawPolygon(QPolygonF({QPointF(r.x() + 0.5 * w, r.y() + 0.1 * h), QPointF(r.x() + 0.92 * w, r.y() + 0.5 * h),
-                               QPointF(r.x() + 0.5 * w, r.y() + 0.9 * h), QPointF(r.x() + 0.08 * w, r.y() + 0.5 * h)}));
+      shape(QPolygonF({at(0.5, 0.1), at(0.92, 0.5), at(0.5, 0.9), at(0.08, 0.5)}), gold);
       disc(0.5, 0.5, 0.22, QColor(30, 50, 150));
       star(0.5, 0.5, 0.1, white);
       break;
@@ -588,16 +607,11 @@
     p.drawEllipse(QPointF(35, 73), 23, 23);
     p.setBrush(metal[m].lighter(118));
     p.drawEllipse(QPointF(35, 73), 17, 17);
-    QPolygonF star;
     // The star differs by medal as well as the metal: five points for gold, four for silver, six
     // for bronze.
     const int points = m == 0 ? 5 : (m == 1 ? 4 : 6);
-    for (int i = 0; i < points * 2; ++i) {
-      const double a = -M_PI / 2 + i * M_PI / points, r = (i % 2 == 0) ? 14 : 6;
-      star << QPointF(35 + r * std::cos(a), 73 + r * std::sin(a));
-    }
     p.setBrush(metal[m].darker(140));
-    p.drawPolygon(star);
+    p.drawPolygon(StarPolygon(QPointF(35, 73), 14, 6, points));
     p.end();
     QPainter s(&sheet);
     s.drawImage(m * 71, 0, FinishMasked(img));
@@ -626,28 +640,22 @@
     p.drawRect(QRectF(0.5, 0.5, 50, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 50));
-    if (i < 3) {
-      for (int k = 0; k <= i; ++k) {
-        // Shifting the start by 4 for each extra chevron keeps the group centred: for i = 2 they
-        // stand at 17.5, 25.5 and 33.5.
-        const double x = 25.5 - i * 4.0 + k * 8.0;
+    // Ranks 0 to 2 get one to three chevrons, ranks 3 and 4 two and three bars, and ranks 5 to 7
+    // one to three stars, which are wider and need a larger pitch.
+    const int count = i < 3 ? i + 1 : (i < 5 ? i - 1 : i - 4);
+    const double pitch = i < 5 ? 8.0 : 14.0;
+    for (int k = 0; k < count; ++k) {
+      // 25.5 is the middle of the badge. Three chevrons or bars stand at 17.5, 25.5 and 33.5,
+      // three stars at 11.5, 25.5 and 39.5.
+      const double x = RowCentre(25.5, count, pitch, k);
+      if (i < 3) {
         p.drawPolygon(QPolygonF({QPointF(x - 3, 3), QPointF(x + 1, 7.5), QPointF(x - 3, 12),
                                  QPointF(x - 1, 12), QPointF(x + 3, 7.5), QPointF(x - 1, 3)}));
-      }
-    } else if (i < 5) {
-      // Rank 3 gets two bars and rank 4 gets three, 8 pixels apart.
-      for (int k = 0; k < i - 1; ++k) p.drawRect(QRectF(25.5 - (i - 1) * 4.0 + k * 8.0, 3, 4, 9));
-    } else {
-      for (int k = 0; k < i - 4; ++k) {
-        // Ranks 5 to 7 get one to three stars, centred in the same way at a pitch of 14: rank 7
-        // has them at 11.5, 25.5 and 39.5.
-        const double cx = 25.5 - (i - 5) * 7.0 + k * 14.0;
-        QPolygonF star;
-        for (int j = 0; j < 10; ++j) {
-          const double a = -M_PI / 2 + j * M_PI / 5, r = (j % 2 == 0) ? 5.5 : 2.3;
-          star << QPointF(cx + r * std::cos(a), 7.5 + r * std::sin(a));
-        }
-        p.drawPolygon(star);
+      } else if (i < 5) {
+        // A bar is 4 wide, so its left edge lies 2 before its centre.
+        p.drawRect(QRectF(x - 2, 3, 4, 9));
+      } else {
+        p.drawPolygon(StarPolygon(QPointF(x, 7.5), 5.5, 2.3));
       }
     }
     p.end();
